The key cases for the text box never move the cursor by a click, so nothing checks that editing carries on properly from a clicked position. Cover clicks between keys in single-line, insert and date boxes, including clicks past the text and on a date's separator.

The key table drives a box with a string of characters that Type interprets one by one. It has stand-ins for only two cursor movements, kLeft and kRight, and hands every other character to b.Key. A click therefore cannot appear in a key case. PlaceCursor can set a cursor that looks right on its own, but what matters to a user is that the next key acts there, and the table has no way to express that.

I want the click to be one more stand-in in the key string, so that the new cases share the table and its checks on text, cursor and beeps. A click needs an index, and Type looks at a single character per step. I can encode both in one character by adding an index from 0 to 9 to a base of '\x10'. That range ends at '\x19', so it stays clear of Backspace, Return, Escape at 27 and Delete at 127, and of the two existing stand-ins. The alternative is a click field in KeyCase, but it would fix the click to one point in the sequence and would sit awkwardly beside the defaulted area.

Take a single-line box where "abc" is typed, index 1 is clicked and "X" follows. Today the character '\x11' would reach b.Key as a control character, which the header describes as refused, so it would beep and leave the cursor after the "c". With the stand-in, PlaceCursor(1) runs, "X" replaces "b", and the box reads "aXc" with the cursor at 2 and no beep. In insert mode the same keys give "aXbc".

The edge cases are the positions that PlaceCursor promises to correct. In a date box showing "01/02/", a click on index 5 hits a separator and leaves the cursor at 4, so Right must then take it to 6. A click on index 9 is past the text, so typing "2024" must complete "01/02/2024" with the cursor at 10. A single-line box needs the same check past its end, and Delete after a click should remove the clicked letter in insert mode. A length of 10 keeps index 9 inside the buffer in all of these cases.

@@ -12,6 +12,12 @@
 // Stand-ins in a key string for the two cursor keys that need no grid.
 constexpr char kLeft = '\x01';
 constexpr char kRight = '\x02';
+
+// Stand-ins for a click on the cell of an index from 0 to 9: kClick plus the index.
+constexpr char kClick = '\x10';
+std::string Click(int index) {
+    return std::string(1, static_cast<char>(kClick + index));
+}
 
 // A grid far larger than any text below, and one of three cells on one row.
 constexpr TextEditBuffer::Area kRoomy{1000, 1000, 8, 10};
@@ -54,6 +60,8 @@
             b.Left();
         } else if (k == kRight) {
             beeps += b.Right() ? 0 : 1;
+        } else if (k >= kClick && k < kClick + 10) {
+            b.PlaceCursor(k - kClick);
         } else {
             beeps += b.Key(static_cast<unsigned char>(k), area).beep ? 1 : 0;
         }
@@ -97,6 +105,16 @@
     {"a letter that does not fit the grid beeps", kInsert, 10, "", "abcd", "abc", 3, 1,
      kThreeCells},
     {"the buffer's length bounds insert mode too", kInsert, 2, "", "abc", "ab", 2, 1},
+    // Clicks between the keys.
+    {"a typed letter takes the place of the one clicked", kPlain, 10, "", "abc" + Click(1) + "X",
+     "aXc", 2, 0},
+    {"typing goes on at the end after a click past the text", kPlain, 10, "",
+     "abc" + Click(9) + "d", "abcd", 4, 0},
+    {"insert mode inserts at the click", kInsert, 10, "", "abc" + Click(1) + "X", "aXbc", 2, 0},
+    {"delete removes the letter clicked", kInsert, 10, "", "abc" + Click(1) + "\x7f", "ac", 1, 0},
+    {"right steps over a clicked separator", kDate, 10, "", "0102" + Click(5) + R, "01/02/", 6, 0},
+    {"a date goes on after a click past its end", kDate, 10, "", "0102" + Click(9) + "2024",
+     "01/02/2024", 10, 0},
 };
 
 TEST(TextEditBuffer, KeysEditTheTextAndMoveTheCursor) {
